The comment on the `AcceptNewImage` test helper says it answers the New Image window "with the side chosen when given", but a test has no way to give a side. It can only ask for an animated cursor and otherwise takes the window as it stands. Let a test pick one of the window's fixed square sizes, and leave existing calls working as they do. Then cover a picture opened as a document at a larger and a smaller size than 32 x 32, a GIF opened into smaller animated frames, and a screen capture at another size.

`AcceptNewImage` takes `times` and `ani`, and its callback does two things to the New Image window before it presses OK: it checks the animated button when `ani` is set, and it arranges the answer for the next opening. The comment above it also promises a chosen side, yet neither the signature nor the callback contains one. The comment therefore describes an ability the helper lacks, and a test that wants another size has to script the window itself.

That matters because the chosen size feeds the placement arithmetic. The GIF test says its 8 x 8 frames are centred in 32 x 32 frames, and it checks pixels 11, 12 and 19 along the diagonal. An import that used a fixed 32 instead of the window's answer would satisfy those checks. A second size makes such a mistake fail.

I could delete the promise from the comment, but the ability is useful and small. I add a third parameter, `side`, with a default of 0 that means the window's own choice. Calls with one or two arguments keep their meaning, because with 0 the callback touches no size button. `side` also goes into the recursive call, so a request for several openings picks the same size each time rather than only at the first.

`TfrmNewImage` reaches its size buttons by index through `SizeButton`, in the order 16, 24, 32, 48, 64, 256 and custom. Passing that index would be shorter, but a bare 4 in a test says nothing about 64 pixels. I prefer to pass the side in pixels and translate it in one place, `SideButton`. It searches the six fixed sides and returns null for any other value. The custom button stays out, since it would also need the width and height boxes filled in.

A wrong side must not quietly become the default size. The callback asserts that a button was found and prints the side that was asked for. With 20, for example, the assertion fails and returns from the callback before OK is pressed, and `OnNextModal` later rejects the window that was left open. The callback clicks the button rather than only checking it, because the window probably updates its stored width and height from the click.

For pictures I use `halves.png`, which the fixture writes as 64 x 48 pixels, red on the left and blue on the right. At side 64 it fits without shrinking, and the spare 16 rows split into 8 above and 8 below. Pixel (0, 8) is then red, (63, 55) is blue, and rows 7 and 56 are transparent. At side 16 the same picture shrinks to 16 x 12, which leaves 2 rows at the top and bottom. Pixel (0, 2) is red, (15, 13) is blue, and rows 1 and 14 are transparent. I stay away from the boundary between the colours, because blending there depends on the resampling filter.

The GIF test gets a second opening of the same three-frame file, this time at side 16. Today the call `AcceptNewImage(1, true)` leads to an offset of 12, since 32 minus 8 is 24 and half of that is 12. With `AcceptNewImage(1, true, 16)` the offset is 4, so a frame covers 4 to 11 in each direction. Pixel (4, 4) of the last frame is (200, 50, 0, 255), and (3, 3) and (12, 12) of the first frame are transparent. I also require three frames before any of them is indexed.

Capture depends on the size in another way: the area the user frames should be the size of the new image. The new test picks 48 and expects the frame runner to receive 48 x 48 and the document's image to have that size. The scripted grab fills whatever width and height it is given with opaque white, so pixel (47, 47) shows that the last row and column arrive too. The grab hook captures no local variable, because `MyImport()` probably outlives a single test and a reference to a local would then dangle.

The window is probably kept and shown again, so a size picked at one opening might still be selected at the next. I have not confirmed whether it resets itself. The new cases do not depend on that, because each of them names its side at every opening. Each fixture also builds its own main window and windows, so a choice made in one test does not reach the next.

The lookup needs `<array>` and `<algorithm>`, and the white fill uses `<algorithm>` as well. The existing checks stay in place, and the new expectations follow from centring and from keeping the picture's proportions. What the tests should pin down is that the window's answer determines the size of the document, of each GIF frame and of the captured area.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -51,15 +53,28 @@
 
 TmyPixel Opaque(QRgb c) { return Px(qRed(c), qGreen(c), qBlue(c), 255); }
 
+// The New Image window's button for a square of the side; null when it has none.
+QRadioButton* SideButton(const TfrmNewImage& form, int side) {
+    constexpr std::array kSides{16, 24, 32, 48, 64, 256};  // in the buttons' order
+    const auto it = std::find(kSides.begin(), kSides.end(), side);
+    return it == kSides.end() ? nullptr : form.SizeButton(static_cast<int>(it - kSides.begin()));
+}
+
 // Presses OK in the New Image window each time it opens, times times (an
-// animated cursor when ani), with the side chosen when given.
-void AcceptNewImage(int times, bool ani = false) {
+// animated cursor when ani), with the side chosen when given (0: the
+// window's own choice).
+void AcceptNewImage(int times, bool ani = false, int side = 0) {
     if (times <= 0) return;
-    OnNextModal([times, ani](QWidget* w) {
+    OnNextModal([times, ani, side](QWidget* w) {
         auto* form = qobject_cast<TfrmNewImage*>(w);
         ASSERT_NE(form, nullptr) << w->objectName().toStdString();
         if (ani) form->AniButton()->setChecked(true);
-        AcceptNewImage(times - 1, ani);
+        if (side != 0) {
+            QRadioButton* button = SideButton(*form, side);
+            ASSERT_NE(button, nullptr) << side;
+            button->click();
+        }
+        AcceptNewImage(times - 1, ani, side);
         form->OKButton()->click();
     });
 }
@@ -126,6 +141,29 @@
     EXPECT_EQ(main->Desks().DeskCount(), 3);
     EXPECT_EQ(messages, std::vector<std::string>({"Invalid png file!"}));
     EXPECT_EQ(main->Desks().CascadeIndex(), 3);
+}
+
+TEST_F(ImportCommandsTest, APictureIsPlacedInTheSideChosenInTheNewImageWindow) {
+    // 64 x 48 fits into 64 x 64: eight empty rows above and below.
+    AcceptNewImage(1, false, 64);
+    EXPECT_TRUE(main->OpenFile(path("halves.png")));
+    ASSERT_NE(active(), nullptr);
+    const TmyImagePal& large = *active()->CurrentImage();
+    ASSERT_EQ(large.Size(), (ImageSize{64, 64}));
+    EXPECT_EQ(large.At(0, 8), Px(255, 0, 0, 255));
+    EXPECT_EQ(large.At(63, 55), Px(0, 0, 255, 255));
+    EXPECT_EQ(large.At(0, 7).A, 0);
+    EXPECT_EQ(large.At(0, 56).A, 0);
+    // Into 16 x 16 it is resized to 16 x 12: two empty rows above and below.
+    AcceptNewImage(1, false, 16);
+    EXPECT_TRUE(main->OpenFile(path("halves.png")));
+    ASSERT_EQ(main->Desks().DeskCount(), 2);
+    const TmyImagePal& little = *active()->CurrentImage();
+    ASSERT_EQ(little.Size(), (ImageSize{16, 16}));
+    EXPECT_EQ(little.At(0, 2), Px(255, 0, 0, 255));
+    EXPECT_EQ(little.At(15, 13), Px(0, 0, 255, 255));
+    EXPECT_EQ(little.At(0, 1).A, 0);
+    EXPECT_EQ(little.At(0, 14).A, 0);
 }
 
 TEST_F(ImportCommandsTest, WhatIsNoFileIsRefusedWithTheReasonOnBothImportRoads) {
@@ -174,6 +212,15 @@
     EXPECT_EQ(active()->Document()->Image(2).At(12, 12), Px(200, 50, 0, 255));
     EXPECT_EQ(active()->Document()->Image(0).At(19, 19), Px(0, 50, 0, 255));
     EXPECT_EQ(active()->Document()->Image(0).At(11, 11).A, 0);
+
+    // Into 16 x 16 frames: centred there, from 4 to 11.
+    AcceptNewImage(1, true, 16);
+    EXPECT_TRUE(main->OpenFile(path("three.gif")));
+    ASSERT_EQ(active()->ImageCount(), 3);
+    ASSERT_EQ(active()->CurrentImage()->Size(), (ImageSize{16, 16}));
+    EXPECT_EQ(active()->Document()->Image(2).At(4, 4), Px(200, 50, 0, 255));
+    EXPECT_EQ(active()->Document()->Image(0).At(3, 3).A, 0);
+    EXPECT_EQ(active()->Document()->Image(0).At(12, 12).A, 0);
 }
 
 TEST_F(ImportCommandsTest, TheAdvancedWindowDecidesForALargePicture) {
@@ -399,6 +446,26 @@
     EXPECT_FALSE(main->CaptureToNewDocument());
     EXPECT_EQ(main->Desks().DeskCount(), 1);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ImportCommandsTest, CaptureFramesTheSideChosenInTheNewImageWindow) {
+    ImageSize askedArea;
+    main->SetCaptureFrameRunner([&](ImageSize area) -> std::optional<QPoint> {
+        askedArea = area;
+        return QPoint(0, 0);
+    });
+    // An all white screen.
+    MyImport().Hooks.GrabScreen = [](TBitmap& out, int, int, int w, int h) {
+        out.Allocate(w, h, pf32bit);
+        for (int y = 0; y < h; ++y) std::fill_n(out.ScanLine(y), 4 * w, std::uint8_t{255});
+        return true;
+    };
+    AcceptNewImage(1, false, 48);
+    EXPECT_TRUE(main->CaptureToNewDocument());
+    EXPECT_EQ(askedArea, (ImageSize{48, 48}));
+    ASSERT_NE(active(), nullptr);
+    ASSERT_EQ(active()->CurrentImage()->Size(), (ImageSize{48, 48}));
+    EXPECT_EQ(active()->CurrentImage()->At(47, 47), Px(255, 255, 255, 255));
 }
 
 TEST_F(ImportCommandsTest, CancellingTheGifProgressKeepsTheFramesAlreadyAdded) {
